Very high precisions do not print correctly. When a format asks for several hundred digits, such as 800 decimals in fixed form or 700 significant digits in exponent form, the characters written for the value can be unrelated to it. The header promises the correctly rounded decimal value of the double for every number. A field that is wide enough should therefore hold the exact digits, followed by zeros once the exact value has ended. This should hold for large and tiny magnitudes alike. Output at precisions that already work must stay exactly as it is.

The two exact printers, exact_sig and exact_fix, hand the requested precision straight to std::to_chars and give it a local buffer of 700 or 800 characters. Neither looks at r.ec. When the text does not fit, std::to_chars reports value_too_large, returns r.ptr equal to the end of the buffer, and leaves the contents of the range unspecified. The code then parses that whole range as if it were the number, so the digits and the exponent in Dec mean nothing.

The limits are easy to work out. In exact_sig the text is p digits, a point and an exponent of four or five characters, so 0.1 at p = 700 needs 705 characters and fails against 700. In exact_fix the length also depends on the integer part. The value 0.5 with d = 800 needs 802 characters, while 1e300 has 301 integer digits and already fails at d = 499, where it needs 801. The precision comes from the edit descriptor: the formatter passes op.d through to put_f, put_e and put_g, so a wide descriptor probably reaches these functions unchanged.

The useful fact is that a finite double has a finite decimal expansion. Every double is an integer multiple of 2^-1074, so it has at most 1074 decimals. The longest run of significant digits comes from a 53-bit integer times 5^1074, which has 767 digits. Anything requested beyond those bounds is zeros, so I can cap the precision passed to the library without losing any information, and the buffers get a size that follows from the type.

I considered checking r.ec and filling the field with asterisks. That would be honest about the failure, but asterisks mean that the value does not fit in its w columns, and here it does fit. A heap buffer sized from the request would also work, but it brings allocation into a formatting routine only to hold zeros. Simply picking larger fixed arrays would move the limit without removing it.

For exact_sig the cap is min(p, 767), and the buffer needs room for 767 digits, the point and five exponent characters, which is 773; 775 is enough. With 0.1 at p = 700 the text now fits and parse_sci receives the true digits: the 55 significant digits of the double, then zeros. At p = 1000 the library prints 767 digits and D.n is 767 instead of 1000. The comment on round_sig promises D.n == p, so it has to change as well. Code that reads digits past D.n should get '0' from digit_at; I still have to check that the layout code always goes through it.

For exact_fix the cap is min(d, 1074), and the longest text is 309 integer digits, a point and 1074 decimals, or 1384 characters. That is more than Dec needs to store, because large values drag a long tail of zeros behind them. The loop therefore stops once 767 digits are stored counting from the first nonzero one, since only zeros can follow. This cannot disturb ip: the integer part has at most 309 digits, so the point has been passed by then. For 0.5 with d = 800 the loop stores the 5 and 766 zeros and stops, the existing trim brings n down to 1, and D.exp is 0.

Rounding does not break the bound. Rounding at a given decimal only drops digits, and a carry such as 99.96 becoming 100.0 leaves zeros behind it. With both printers limited to 767 stored digits, dig can take exactly that size, so the array and the caps follow one constant. Requests below the caps that fit today go to the library with the same precision, so their text is the same as before.

Tests should cover both sides of the old limits: 0.5 with 798 and 800 decimals, 1e300 with 498, 499 and 600 decimals, and 0.1 in exponent form with 690, 700 and 1000 digits. The smallest subnormal with 1074 and 1100 decimals and the largest finite double with 1100 decimals cover the extremes. A correctly rounding snprintf with the same precision should serve as the reference for the fixed form, and for the digits of the exponent form.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The exact decimal expansion of a finite double is finite: every double is a multiple of
+// 2^-1074, so it has at most kMaxDec decimals, and at most kMaxSig significant digits (the
+// length of a 53-bit integer times 5^1074). Whatever a format asks for beyond is zeros.
+constexpr int kMaxSig = 767;
+constexpr int kMaxDec = 1074;
+
 // A decimal value 0.d1 d2 ... dn x 10^exp, d1 != 0; n == 0 stands for zero.
+// The places after dn are zeros (see digit_at), so kMaxSig digits hold any double.
 struct Dec {
   int n = 0;
   int exp = 0;
-  char dig[800];
+  char dig[kMaxSig];
 };
 
 void fill_stars(char* out, int w) {
@@ -51,16 +58,21 @@
 }
 
 // Exact: ax rounded to p significant digits by the C library's correctly rounded printing.
+// With kMaxSig digits the value is complete, so no more than that are printed: D.n is the
+// smaller of p and kMaxSig.
 void exact_sig(double ax, int p, Dec& D) {
-  char buf[700];
-  auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, p - 1);
+  const int q = p < kMaxSig ? p : kMaxSig;
+  char buf[kMaxSig + 8];  // the digits, the point and an exponent such as "e-308"
+  auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, q - 1);
   parse_sci(buf, r.ptr, D);
 }
 
-// Exact: ax rounded to d decimals.
+// Exact: ax rounded to d decimals. With kMaxDec decimals the value is complete, so no more
+// than that are printed.
 void exact_fix(double ax, int d, Dec& D) {
-  char buf[800];
-  auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, d);
+  const int q = d < kMaxDec ? d : kMaxDec;
+  char buf[DBL_MAX_10_EXP + 2 + kMaxDec];  // the longest integer part, the point, the decimals
+  auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, q);
   const char* p = buf;
   int n = 0, ip = 0;
   bool seen_point = false, lead = true;
@@ -74,6 +86,9 @@
       if (seen_point) ++lead_frac_zeros;
       continue;
     }
+    // Only zeros can follow kMaxSig digits. The integer part is shorter than that, so ip
+    // is already final here.
+    if (n == kMaxSig) break;
     lead = false;
     D.dig[n++] = *p;
     if (!seen_point) ++ip;
@@ -173,7 +188,8 @@
   return true;
 }
 
-// ax (> 0, finite) rounded to p >= 1 significant digits; D.n == p.
+// ax (> 0, finite) rounded to p >= 1 significant digits; D.n == p, or kMaxSig when p is
+// larger (the digits after those are zeros).
 //
 // Fast path: the shortest round-trip digits S (Ryu) lie in the rounding interval of the
 // double, as does its exact value X, and S is the closest to X of the shortest strings.
